The worksheet tests for other Chilean-source income only ever type into the first box. The second amount, which the button stores as ORFCHILE, always ends up equal to the amount seeded for it, so a button that forgot to write it would still pass. The close-box test has the same gap: it types into the first box and looks only at code 1032.

Please cover typing over the second box, alone and together with the first, including for a fresh taxpayer. Also check that closing without the button leaves code 1032 and both stored amounts alone, whichever box was typed into.

The table test describes each case by two stored amounts, one optional typed text and the expected results. The typed text, `tecleado`, always goes to `h.Text1[0]`, so no row can say anything about `h.Text1[1]`. This matters because the two boxes are not treated alike. The worksheet's header says that the button stores `ORFCHILE` and code 1032, while `ENAJBRCHILE` is never written and a number typed over it only changes the total and the code 1032 stored.

The weakness shows when the `orfchile` column is set beside `otras`. In all four rows with a stored amount, the expected `ORFCHILE` is "1200000", the same text that was stored beforehand. The fresh row expects "0", which is presumably also its starting value. A button that wrote code 1032 and skipped `ORFCHILE` would therefore satisfy every row. The check reads like proof of a write, but it only proves that the value was not damaged.

A concrete pair of inputs makes the difference clear. With 5000000 and 1200000 stored and "100" typed over the first box, the total is 1.200.100 and `ORFCHILE` is still "1200000", whether or not the button touched it. With the same stored amounts and "300" typed over the second box, the total has to be 5.000.300, code 1032 has to be 5000300 and `ORFCHILE` has to become "300". That last value can only come from the button. The present table has no way to write the second case down.

I turn `tecleado` into an array of two texts, one per box, matching the order of `Text1`. The alternative is to keep one text and add the index of the box it goes to, which would touch the rows just as much but could not express both boxes typed in one visit. That combination is worth having: "100" and "300" over the two stored amounts should give a total of 400 and store "300", which shows that the total follows both typed numbers at once. In each slot `nullptr` keeps its meaning of leaving the box untouched, and an empty string still clears it, so the existing comment about the two remains correct. The five existing rows keep their inputs and expectations and only gain an untouched second slot.

The typing step becomes a loop over the boxes that skips the untouched ones. It keeps the existing sequence of taking focus, setting the text and pressing Tab, because the total is worked out when a box loses focus. The driver is still created only when something is typed, so the rows without typing run as they do now. When both boxes are typed, the first Tab probably lands on the second box already, and focusing it again should then do no harm.

I add a third new row for a fresh taxpayer who types "300" into the second box. With no earlier amounts in either box, the total, the code and the stored detail must all be 300. I leave out a row that empties the second box. The total would clearly be the first amount, but whether the detail is then stored as "0" or as an empty text is something I would have to check, and I do not want to pin a guess.

The close-box test needs the same treatment. Today it types 500 into the first box and, after the close, checks only that code 1032 keeps its 77. Since `ORFCHILE` is the detail the button writes, the more telling case is typing into the second box and closing. I store both amounts, run the test once per box and expect totals of 1.200.500 and 5.000.500. After the close, code 1032 must still be 77, `ORFCHILE` must still be "1200000" and the sales amount must still be 5000000.

Checking the total before closing is still important, because it proves that the typed 500 was really taken and that the unchanged store is not just the result of typing that never arrived. The amounts are stored again on each pass, so the second pass does not depend on what the first one left behind.

@@ -13,7 +13,7 @@
 
 using Dbx280Test = Capitales;
 
-// Each case stores the two source amounts, optionally overtypes the first box, and then checks the
+// Each case stores the two source amounts, optionally overtypes either box or both, and then checks the
 // total on screen and what the button left in the store.
 TEST_F(Dbx280Test, TotalAndWhatTheButtonStores) {
     struct Case {
@@ -22,17 +22,23 @@
         const char* otras;        // stored ORFCHILE
         // An empty string differs from nullptr: it clears the box, which then counts as 0, while
         // nullptr skips the typing altogether.
-        const char* tecleado;     // typed into the first box; nullptr: untouched
+        const char* tecleado[2];  // typed into each box; nullptr: untouched
         const char* total;
         double cod1032;
         const char* orfchile;
     };
     const Case cases[] = {
-        {"fresh taxpayer", nullptr, nullptr, nullptr, "0", 0, "0"},
-        {"both results", "5000000", "1200000", nullptr, "6.200.000", 6200000, "1200000"},
-        {"100 typed over the sales", "5000000", "1200000", "100", "1.200.100", 1200100, "1200000"},
-        {"emptied box counts 0", "5000000", "1200000", "", "1.200.000", 1200000, "1200000"},
-        {"letters keep the amount shown", "5000000", "1200000", "abc", "6.200.000", 6200000, "1200000"},
+        {"fresh taxpayer", nullptr, nullptr, {nullptr, nullptr}, "0", 0, "0"},
+        {"both results", "5000000", "1200000", {nullptr, nullptr}, "6.200.000", 6200000, "1200000"},
+        {"100 typed over the sales", "5000000", "1200000", {"100", nullptr}, "1.200.100", 1200100, "1200000"},
+        {"emptied box counts 0", "5000000", "1200000", {"", nullptr}, "1.200.000", 1200000, "1200000"},
+        {"letters keep the amount shown", "5000000", "1200000", {"abc", nullptr}, "6.200.000", 6200000,
+         "1200000"},
+        // Only a number typed into the second box shows that the button writes ORFCHILE: in the cases
+        // above the detail ends as it was stored.
+        {"300 typed over the other income", "5000000", "1200000", {nullptr, "300"}, "5.000.300", 5000300, "300"},
+        {"both boxes overtyped", "5000000", "1200000", {"100", "300"}, "400", 400, "300"},
+        {"fresh taxpayer types other income", nullptr, nullptr, {nullptr, "300"}, "300", 300, "300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,14 +52,17 @@
         Dbx280 h;
         h.Show();
         EXPECT_EQ(h.Caption(), "Rentas de Fuentes Chilenas");
-        if (c.tecleado) {
+        if (c.tecleado[0] || c.tecleado[1]) {
             testsupport::FormDriver d(h);
             // The total is worked out again when the box loses focus, so the text is set between
             // taking focus and pressing Tab. That is also when "abc" is turned down and the
             // 5.000.000 comes back.
-            d.focus(*h.Text1[0]);
-            h.Text1[0]->setText(QString::fromLatin1(c.tecleado));
-            d.pressTab();
+            for (std::size_t i = 0; i < h.Text1.size(); ++i) {
+                if (!c.tecleado[i]) continue;
+                d.focus(*h.Text1[i]);
+                h.Text1[i]->setText(QString::fromLatin1(c.tecleado[i]));
+                d.pressTab();
+            }
         }
         EXPECT_EQ(h.Total->Caption(), c.total);
         if (c.cod1032 == 6200000) {
@@ -72,19 +81,26 @@
     }
 }
 
-// The typed 500 reaches the total on screen, 500 + 1200000, yet closing without the button leaves
-// the 77 in code 1032.
+// The 500 typed into either box reaches the total on screen, added to the other box's amount, yet
+// closing without the button leaves the 77 in code 1032 and both details as they were.
 TEST_F(Dbx280Test, CloseBoxStoresNothing) {
-    detalle("ORFCHILE", 23, QStringLiteral("1200000"));
-    guardar(1032, 77);
-    Dbx280 h;
-    h.Show();
-    testsupport::FormDriver d(h);
-    d.type(*h.Text1[0], QStringLiteral("500"));
-    d.pressTab();
-    EXPECT_EQ(h.Total->Caption(), "1.200.500");
-    h.close();
-    EXPECT_EQ(codigo(1032), 77);
+    const char* const totales[] = {"1.200.500", "5.000.500"};  // by the box typed into
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        detalle("ENAJBRCHILE", 23, QStringLiteral("5000000"));
+        detalle("ORFCHILE", 23, QStringLiteral("1200000"));
+        guardar(1032, 77);
+        Dbx280 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        d.type(*h.Text1[i], QStringLiteral("500"));
+        d.pressTab();
+        EXPECT_EQ(h.Total->Caption(), totales[i]);
+        h.close();
+        EXPECT_EQ(codigo(1032), 77);
+        EXPECT_EQ(detalle("ORFCHILE", 23), "1200000");
+        EXPECT_EQ(ValorMonto(detalle("ENAJBRCHILE", 23)), 5000000);
+    }
 }
 
 // Each box opens its own worksheet; once it closes, both boxes and the total reload from what it
